When a statement fails while it runs, the error's details give only its SQL text, so every value appears as a bare `?`. For a batch, nothing says which parameter row was being run. A refused insert among thousands of rows therefore cannot be traced to its data. The details should also give the values bound to the failing statement and, for a batch, the position of the parameter row. Nulls, texts and binary values must be distinguishable, and long texts and long value lists must be kept short. A failing statement without values, outside a batch, should read as it does today.

The gap is in what `run` hands over when `query.exec()` returns false. It throws `failed(db, fileName, query.lastError(), sql)`, and `sql` is the text with its `?` marks. The values were bound separately, so they are in the query object at that moment, but nothing reads them. The read-error branch of `Database::query`, after the `next()` loop, has the same shape: it passes `sql` and nothing about the values.

`executeMany` makes it worse. It prepares one statement, binds each element of `paramRows` in turn and calls `run` with the same arguments each time. A failing row stops the loop with an exception, but that exception is the same whichever row caused it. `src/storage/Schema.cpp` uses this function for bulk inserts with `insertStatement(kRowsPerStatement)`, so this is where a constraint failure is hardest to trace back to its data.

Take `insert into T values (?, ?)` run over three parameter rows, where the third holds the integer 7 and a null, and the second column refuses nulls. Today the statement text passed to `failed` is just `insert into T values (?, ?)`. With the change it is that text, then a line `parameter row 3`, then a line `values: 7, null`. The reader sees both the place and the cause at once.

The natural place for this is the `sql` argument that `failed` forwards to `statementError`. The declared contract there is that the statement goes into the details, while the message for the user is worded separately, so the extra lines should reach only someone who asks for details. I still have to check that `statementError` treats the statement purely as text to show and decides the cause from the SQLite code alone. That is probably so, given its description, and then a refused write is still classed as a refused write.

I take the values from `query.boundValues()` rather than passing `params` down to `run`. Passing `params` would change every call of `run`, and it could also be misleading. `executeMany` binds by position, so a parameter row shorter than the one before it leaves the earlier value bound in the last place. The query reports what the statement really ran with, which is what someone diagnosing the failure needs. The file already relies on Qt 6 through `QLatin1StringView`, and in Qt 6 `boundValues()` returns a plain list in positional order.

The values must be unambiguous, because many storage mistakes are mistakes of type. `shownValue` writes a text in single quotes and a number bare, so the text `'12'` and the integer `12` differ, and so do the text `'null'` and a real null. In Qt 6 `QVariant::isNull()` is false for a variant holding a null `QString`, although the SQLite driver stores such a value as null. I therefore test the contained string and the contained byte array as well. Otherwise an empty pair of quotes would hide exactly the case that trips a not-null column.

Binary values are given by size only, for example `(512 bytes)`, since their content would be noise in an error. Other types, such as integers and doubles, go through `toString()`, which is adequate for anything the driver can bind.

Length needs a limit on two sides. `src/usage/UsageCheck.cpp` builds a `not in (…)` list with one mark for each judged row, and the bulk inserts probably bind several table rows in one statement, so a single statement can carry a great many values. I show the first 20 and then say how many follow: 25 values end with `and 5 more`. A text longer than 60 characters is cut to its first 60, and the dots stand outside the closing quote, so they cannot be mistaken for part of the text. An offending value beyond the twentieth place is not shown, but in a batch the row position still leads to it.

The batch position is a number passed to `run` with a default of 0, meaning that the statement is not part of a batch. The single-statement calls therefore stay as they are. `executeMany` counts from 1, and the label says `parameter row` rather than `row`, because one parameter row can fill several table rows when the insert has several VALUES groups. Only the number travels through the loop, and the text is built after `exec()` has failed, so a successful batch pays for nothing but an increment.

I considered catching the `DatabaseError` in `executeMany` and throwing a new one with the position added. That would mean rebuilding the message, the details and the cause by hand, and keeping them in step with `DatabaseError` later. Putting the position into the statement text before the error is made is simpler and has a single path.

Some failures should read exactly as they do now. `begin immediate` against a locked file binds nothing and belongs to no batch, so `ranStatement` returns its `sql` unchanged. A statement that fails to compile is also left alone: no values are bound at that stage, so there is nothing to add. Binding, result rows and the order of execution are not touched either.

A test should run a batch whose third parameter row breaks a not-null column and check that the details contain the SQL, `parameter row 3` and the values with a bare `null`. It should use a null `QString` for that value, since that is the subtle case. Others should bind 25 values to a failing statement and look for `and 5 more`, bind a 61-character text to see it cut, and confirm that a failing statement without parameters gains no `values:` line. I also want to check that no existing test compares the whole details text of a failing parameterised statement, since that text does grow.

@@ -5,7 +5,8 @@
  * ReusedConnections lives on the thread, it holds open connections by absolute path, prepared
  * statements by connection and text, and answers about tables and indexes. Objects opened then
  * share those connections and leave closing them to the outermost ReusedConnections. Every failure
- * becomes a DatabaseError, and the integer helpers refuse values that do not fit their type.
+ * becomes a DatabaseError, with the bound values in its details when a statement fails as it runs,
+ * and the integer helpers refuse values that do not fit their type.
  */
 #include "storage/Database.h"
 
@@ -15,6 +16,7 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +42,63 @@
     return statementError(fileName, error.nativeErrorCode().toInt(), error.text(), sql, db.databaseName());
 }
 
+// How much of a failing statement's values its error gives: one statement can bind hundreds of
+// values, and one text can be very long.
+constexpr qsizetype kShownValues = 20;
+constexpr qsizetype kShownTextLength = 60;
+
+// One bound value as an error's details give it. Texts stand in quotes, so the text '12' differs
+// from the number 12 and the text 'null' from a null; bytes are given by their count.
+QString shownValue(const QVariant& value) {
+    const QString null = QStringLiteral("null");
+    if (value.isNull()) {
+        return null;
+    }
+    // A variant holding a null QString or QByteArray is not null itself, but the driver stores it
+    // as null.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("(%1 bytes)").arg(bytes.size());
+    }
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString) {
+        return text;
+    }
+    if (text.isNull()) {
+        return null;
+    }
+    if (text.size() <= kShownTextLength) {
+        return u'\'' + text + u'\'';
+    }
+    // The dots stand outside the quotes: they are not part of the text.
+    return u'\'' + text.left(kShownTextLength) + QStringLiteral("'...");
+}
+
+// The text of a statement that failed as it ran, followed by its place in a batch (`row`, counted
+// from 1; 0 outside a batch) and the values bound to it, for example
+// "insert …\nparameter row 3\nvalues: 7, null". A statement that does not compile has no values
+// yet, so `prepare` gives its text alone.
+QString ranStatement(const QSqlQuery& query, const QString& sql, qsizetype row = 0) {
+    QString shown = sql;
+    if (row > 0) {
+        shown += QStringLiteral("\nparameter row %1").arg(row);
+    }
+    const QVariantList values = query.boundValues();
+    if (values.isEmpty()) {
+        return shown;
+    }
+    const qsizetype count = qMin(values.size(), kShownValues);
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        texts.append(shownValue(values[i]));
+    }
+    shown += QStringLiteral("\nvalues: ") + texts.join(QStringLiteral(", "));
+    if (values.size() > count) {
+        shown += QStringLiteral(" and %1 more").arg(values.size() - count);
+    }
+    return shown;
+}
+
 QSqlQuery prepare(const QSqlDatabase& db, const QString& fileName, const QString& sql,
                   const QVariantList& params) {
     QSqlQuery query(db);
@@ -55,9 +114,11 @@
     return query;
 }
 
-void run(const QSqlDatabase& db, QSqlQuery& query, const QString& fileName, const QString& sql) {
+// `row` is the statement's place in a batch, counted from 1, or 0 when it runs alone.
+void run(const QSqlDatabase& db, QSqlQuery& query, const QString& fileName, const QString& sql,
+         qsizetype row = 0) {
     if (!query.exec()) {
-        throw failed(db, fileName, query.lastError(), sql);
+        throw failed(db, fileName, query.lastError(), ranStatement(query, sql, row));
     }
 }
 
@@ -226,7 +287,7 @@
     }
     // next() returns false both at the end and on a failed read; only the error tells them apart.
     if (query.lastError().isValid()) {
-        throw failed(db, m_fileName, query.lastError(), sql);
+        throw failed(db, m_fileName, query.lastError(), ranStatement(query, sql));
     }
     // A kept statement must not hold its read of the file until it runs again.
     query.finish();
@@ -244,13 +305,15 @@
 void Database::executeMany(const QString& sql, const QVector<QVariantList>& paramRows) const {
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Prepared anew on every call, even on a kept connection, and bound again for each row; a
-    // failing row stops the loop with an exception.
+    // failing row stops the loop with an exception whose details give the row's place.
     QSqlQuery query = prepare(db, m_fileName, sql, {});
+    qsizetype row = 0;
     for (const QVariantList& params : paramRows) {
+        ++row;
         for (int i = 0; i < params.size(); ++i) {
             query.bindValue(i, params[i]);
         }
-        run(db, query, m_fileName, sql);
+        run(db, query, m_fileName, sql, row);
     }
 }
 
